ConvertRawToAccum accepts a clear colour as raw channel integers in the format's own encoding, but several non-integer encodings come out wrong. An 8-bit signed normalised colour or a packed 10- or 11-bit float colour only raises an assertion and clears to zero. A 16-bit signed normalised channel is read as a half float. A shared-exponent colour is not decoded, and its exponent is treated as a colour channel. Raw colours in these four encodings should produce the colour they encode, with the shared-exponent format opaque. Formats that already decode correctly must keep their results.

The non-integer half of ConvertRawToAccum turns each raw channel into a float and hands the four floats to ConvertFloatToAccum. It masks the channel, looks up its width, and then has three ways to decode it. UnormToFloat serves formats that are normalised and not signed, BitsToFloat serves a width of 32, and HalfToFloat serves a width of 16. Any other width ends in VESK_ASSERT_FAIL with the text "Float width is not 16 or 32".

The cause of the problem is that bUnorm is the only thing the loop asks about the encoding. Everything that is not unsigned normalised is taken for a float, and the width alone then chooses which float. That is right for 16-bit and 32-bit floats. It is wrong for signed normalised formats, for floats of 10 or 11 bits, and for the shared-exponent format, whose fourth value is not a colour channel at all.

The failure is easy to miss, because the driver's asserts only log and execution goes on. afColour starts at zero, so a channel whose width is refused stays 0.0f and the clear goes ahead as black. The 16-bit signed normalised case is worse, because it passes the width test and logs nothing in this loop. It simply yields a different number.

R8G8B8A8_SNORM with c = {0x7F, 0x81, 0, 0x7F} shows the first failure. Under the present lines each of the four channels has width 8, so the assertion is logged four times and the colour is {0, 0, 0, 0}, which packs to a zero word. Under the new lines Snorm8ToFloat gives {1, -1, 0, 1}. Packed as signed bytes, with red in the lowest one, that is 0x7F00817F, the same four raw bytes that came in.

R16_SNORM with a raw 0x4000 shows the silent one. As a half float that pattern is 2.0, which is outside the signed normalised range, so the later conversion probably clamps it to full intensity. As a signed normalised value it is 0x4000 / 32767, or just over 0.5. With Snorm16ToFloat the channel should come back as 0x4000 after packing.

The number conversions I need already exist in hwcommon/floatconv.h: Snorm8ToFloat, Snorm16ToFloat, Float10ToFloat and Float11ToFloat. I therefore write no bit manipulation for those encodings. What is missing is the choice between them, and that choice should rest on the row's flags first and on the width second. I put it in a helper, RawChannelToFloat, which takes the row, the channel index and the masked value.

The alternative the code suggests is to copy the raw bits of a signed normalised format straight into the accumulator, as the integer path does. That would work for formats whose accumulator layout equals their own layout. It would not work for the packed floats or the shared exponent, whose colours need converting first. It would also add a second place that packs normalised colours. Decoding to floats and leaving the packing to ConvertFloatToAccum keeps one packing rule for these encodings, and it is what the function's comment already describes.

The 10- and 11-bit cases need one precaution. A width of 10 does not by itself mean a float, since the scaled 10:10:10:2 formats have 10-bit channels too. The helper therefore accepts those two widths only when FORMAT_FLAG_FLOAT is set. A scaled 10-bit channel still ends in the same assertion as now, instead of being silently read as a small float. The 16-bit and 32-bit tests stay free of that flag check, so the formats that reach them without being normalised get the same conversion as before.

For B10G11R11 with c = {0x3C0, 0x3C0, 0x1E0, 0}, each of the three channels is the pattern for 1.0 in its own width. Today the widths 11, 11 and 10 are all refused and the colour is black. With the new lines the three floats are 1.0. Stored as half floats, two per word, they give 0x3C003C00 in word 0 and 0x3C00 in word 1.

The shared-exponent format cannot go through a per-channel function, because each colour depends on its own mantissa and on c[3] together. It gets its own helper, SharedExponentToFloat, which computes mantissa times two to the power of exponent minus 24, where 24 is the bias of 15 plus the 9 mantissa bits. I use std::ldexp for this, since it scales by a power of two directly, and that requires cmath. There is no implied leading one in this format, so the mantissa is used as it is.

That format also has no alpha, so the fourth float has to be chosen. Leaving it at zero would make the clear transparent, and passing the exponent on as a number would be meaningless. I set it to 1.0f, which is the value Vulkan gives an absent alpha when such a format is read. As an example, c = {256, 128, 0, 16} decodes to {1.0, 0.5, 0.0, 1.0}. In half floats that is 0x38003C00 in word 0 and 0x3C000000 in word 1, where the present lines log four assertions and leave everything black.

Masking should happen once, before either helper runs. I collect the masked channels into aui32Raw first, so stray high bits in the caller's words cannot reach a mantissa, the exponent or a sign bit. The existing remark about green in R5G6B5 belongs with that step, while the remark about the width giving the scale moves to the UnormToFloat call. I keep the assertion text as it is, because whatever still reaches it has a width that is neither 16 nor 32. The log will, however, name the helper as the function that reported it.

Callers should see little of this. The driver's convention is that float and normalised formats are cleared through ConvertFloatToAccum, so background.cpp, which passes value.color.uint32 to ConvertRawToAccum, probably does so for integer formats only. Those never reach the decoding loop, as the integer path returns just before it. Unsigned normalised formats still call UnormToFloat with the same masked value and width, so their floats are identical. The comments need to follow: the function's own comment should say that c[3] is the exponent for the shared-exponent format, and the overview at the top should mention the decoding.

Tests should pin the examples above word by word, together with a zeroed accumulator. A most negative input such as 0x80 in an 8-bit signed channel deserves a case too, since it should mean -1.0 just as 0x81 does; whether Snorm8ToFloat clamps it still has to be checked. I would also cover extra high bits in c, which must not alter the result, and one 16-bit float format next to R16_SNORM, so that the two readings of a 16-bit channel cannot be confused again. An unsigned format such as R5G6B5 with a raw 63 in green should remain at full intensity.

@@ -3,6 +3,7 @@
 #include "core/format.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "core/image.h"
@@ -16,7 +17,9 @@
 // and report the error themselves. Several answers depend on a row's position and not on its
 // flags, so the row order is part of the logic. FormatFeatures is the one source of feature bits:
 // vkGetPhysicalDeviceFormatProperties returns them and ImageFormatSupport tests the wanted usage
-// against them, which keeps both answers in agreement.
+// against them, which keeps both answers in agreement. A clear colour arrives as floats or as raw
+// channel integers; ConvertRawToAccum decodes raw normalised, float and shared-exponent colours to
+// floats, so that ConvertFloatToAccum alone decides how those are packed.
 #define VESK_SOURCE_PATH "vesk/core/format"
 
 // {VkFormat, VLT_PIXFMT, accumulator kind, accumulator bytes, channels, bits per pixel, flags,
@@ -161,6 +164,11 @@
 // Every core VkFormat value is below this bound; the private formats are found apart.
 constexpr uint32_t kIndexedFormats = VK_FORMAT_ASTC_12x12_SRGB_BLOCK + 1;
 
+// The E5B9G9R9 encoding: three 9-bit mantissas without an implied leading one, and one 5-bit
+// exponent with this bias that scales all of them.
+constexpr int32_t kSharedExponentBias = 15;
+constexpr int32_t kSharedExponentMantissaBits = 9;
+
 // The index is a function-local static, so the first caller builds it and C++ makes other threads
 // wait until it is ready; afterwards it is only read. Format 2, R4G4B4A4, maps to row 0, and a
 // value with no row maps to -1.
@@ -200,6 +208,44 @@
 uint32_t Flags(VkFormat eFormat) {
     const FORMAT_INFO* psInfo = FindFormatInfo(eFormat);
     return psInfo ? psInfo->ui32Flags : 0;
+}
+
+// Decodes one raw channel, already masked to its width, of a format that is neither pure integer
+// nor shared exponent. The flags are asked before the width, because a 16-bit channel may be a
+// half float or a signed normalised value. A width without a decoding is reported and gives 0.
+float RawChannelToFloat(const FORMAT_INFO* psInfo, uint32_t ui32Channel, uint32_t v) {
+    const uint32_t ui32Flags = psInfo->ui32Flags;
+    const uint32_t ui32Width = psInfo->aui32ChannelWidth[ui32Channel];
+    if (ui32Flags & FORMAT_FLAG_NORMALISED) {
+        // The width gives the scale, which is why it is passed along: 31 is full intensity in a
+        // 5-bit channel but only a small part of an 8-bit one.
+        if (!(ui32Flags & FORMAT_FLAG_SIGNED)) return UnormToFloat(v, ui32Width);
+        if (ui32Width == 8) return Snorm8ToFloat(v);
+        if (ui32Width == 16) return Snorm16ToFloat(v);
+    } else {
+        if (ui32Width == 32) return BitsToFloat(v);
+        if (ui32Width == 16) return HalfToFloat(static_cast<uint16_t>(v));
+        // The scaled 10:10:10:2 rows have 10-bit channels too, so these widths mean a small float
+        // only where the row says that it is one.
+        if (ui32Flags & FORMAT_FLAG_FLOAT) {
+            if (ui32Width == 11) return Float11ToFloat(v);
+            if (ui32Width == 10) return Float10ToFloat(v);
+        }
+    }
+    VESK_ASSERT_FAIL("Float width is not 16 or 32: %u", ui32Width);
+    return 0.0f;
+}
+
+// Decodes a raw E5B9G9R9 colour: aui32Raw holds the red, green and blue mantissas and then the
+// exponent, each masked to its width. For {256, 128, 0, 16} the scale is 2^(16 - 15 - 9) = 1/256
+// and the colour {1, 0.5, 0, 1}. The format has no alpha, so that is always one.
+void SharedExponentToFloat(const uint32_t aui32Raw[4], float afColour[4]) {
+    const int32_t i32Exponent =
+        static_cast<int32_t>(aui32Raw[3]) - kSharedExponentBias - kSharedExponentMantissaBits;
+    for (uint32_t i = 0; i < 3; i++) {
+        afColour[i] = std::ldexp(static_cast<float>(aui32Raw[i]), i32Exponent);
+    }
+    afColour[3] = 1.0f;
 }
 
 // Both ends of a range are included, so a single value is written as a pair such as {57, 57}, and
@@ -331,7 +377,8 @@
 // Takes channels given as raw integers in the format's own encoding. Integer formats are masked
 // and packed directly; the others are decoded to floats and handed to ConvertFloatToAccum. Except
 // for the two 10:10:10:2 layouts, which assign word 0, results are ORed in, so the caller must
-// zero aui32Accum first.
+// zero aui32Accum first. For the shared-exponent format c[3] is the exponent and not an alpha; its
+// colour is always opaque.
 void ConvertRawToAccum(const FORMAT_INFO* psInfo, const uint32_t c[4], uint32_t aui32Accum[4]) {
     if (!psInfo) return;
     // The two 10:10:10:2 integer layouts come first because all four channels share one word,
@@ -379,23 +426,19 @@
         }
         return;
     }
-    const bool bUnorm = (psInfo->ui32Flags & FORMAT_FLAG_NORMALISED) && !(psInfo->ui32Flags & FORMAT_FLAG_SIGNED);
-    float afColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    uint32_t aui32Raw[4] = {0, 0, 0, 0};
     for (uint32_t i = 0; i < ui32Channels; i++) {
         // Mask and width belong together: for R5G6B5 green they are 0x3F and 6, so a raw 63 is the
         // full value of that channel.
-        const uint32_t v = psInfo->aui32ChannelMask[i] & c[i];
-        const uint32_t ui32Width = psInfo->aui32ChannelWidth[i];
-        if (bUnorm) {
-            // The width gives the scale, which is why it is passed along: 31 is full intensity in
-            // a 5-bit channel but only a small part of an 8-bit one.
-            afColour[i] = UnormToFloat(v, ui32Width);
-        } else if (ui32Width == 32) {
-            afColour[i] = BitsToFloat(v);
-        } else if (ui32Width == 16) {
-            afColour[i] = HalfToFloat(static_cast<uint16_t>(v));
-        } else {
-            VESK_ASSERT_FAIL("Float width is not 16 or 32: %u", ui32Width);
+        aui32Raw[i] = psInfo->aui32ChannelMask[i] & c[i];
+    }
+    float afColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (psInfo->ui32Flags & FORMAT_FLAG_SHARED_EXPONENT) {
+        // Every colour channel depends on the fourth value, so they are decoded together.
+        SharedExponentToFloat(aui32Raw, afColour);
+    } else {
+        for (uint32_t i = 0; i < ui32Channels; i++) {
+            afColour[i] = RawChannelToFloat(psInfo, i, aui32Raw[i]);
         }
     }
     ConvertFloatToAccum(psInfo, afColour, aui32Accum);
